The tests for the two-point dialogs check most shared behaviour on one dialog only, so a fault in the block arithmetic of another dialog goes unnoticed. The reset is mostly checked on the first and last figure of a block, and a size arrow that reaches into the next block can go undetected. Please extend the tests so that paging, size arrows, typing, hiding points and resetting are checked on all four dialogs, including that other figures stay untouched. Also cover how far segments, lines and rays are drawn, and the y component of vectors. Existing checks must stay as strict.

The four dialogs are one class, TGeraden2Dlg, told apart by the number c, and each one works on its own twenty entries of Figuren, from 20 * c + 1 to 20 * c + 20. The faults I most expect in such a class are index faults: a handler that forgets the offset, or a loop that runs one entry too far. Dialog 0 is the worst place to look for a forgotten offset, because there the offset is zero and the wrong index equals the right one. Yet the paging, size and swap test runs on Dlg(0) alone.

The size check has a second weakness. The test clicks Pfeil_l, then Pfeil_r, and only afterwards expects figure 21 to have size 10. Suppose both arrows wrongly reached figure 21. Its size would go from 10 to 8 and back to 10, and the present check would pass. I therefore compare the other blocks after each click. With the same fault, the new check sees 8 after the first click and fails there.

The arrow check also looks at one neighbour only. I run it for each c and look at figures 1 and 20 of each other block, because those entries lie directly beside a block border. The loop does not disturb itself: a dialog that has had its turn has lowered its figures 1 and 20 from 10 to 8 and raised them to 10 again. Only figures 2 and 3 get special sizes, and they are not among the entries compared across blocks.

In the reset test, Mode, fuell, Art, id and geaendert are compared for figures 1 and 20 only. The names are compared at 1, 13 and 14, and the labels at 1 and 20. A wrong label on figure 7 would pass. The naming rule is already stated in the comments: two letters per figure for the points, one letter per figure for the label. I can compute the expected text for each n. For figure 7 the pair index is 6, which gives M and N, and in the segment dialog the label is c plus six letters, that is i.

I keep the literal expectations for figures 1, 13, 14 and 20 beside the computed ones. A computed expectation can repeat the mistake of the code it checks, while a literal Y or Z cannot. The loop also takes in the second point's fuell, the empty coordinates of both points and the name size of 10. The later tests depend on the empty coordinates and the sizes, so a failure in the reset is then reported where it arises.

Typing needs its own isolation test. I page each dialog to its second figure, type both names, the label and all four coordinates, and compare all eighty figures only after all four dialogs have written. Comparing at the end matters: if dialog 3 wrote into the block of dialog 1, a comparison made right after dialog 1 had its turn would miss it. Figure 2 is a better choice than figure 1, because it also shows a handler that ignores the tab. On that tab the fields must first read C and D.

The vector dialog takes its start point from Edit12 and Edit13, while the others use Edit4 and Edit5. I hide that difference in two small accessors of the fixture, so the loops do not need a branch in each test. The alternative is a parameterised gtest suite with c as the parameter. I decide against it because the fixture already builds all four dialogs for each test, and the interesting question is what one dialog does to the figures of the others.

For the coordinate test I extend the first half from the line dialog to segments, lines and rays. All three share the edits Edit4 and Edit5, and the header declares a single Koordinate handler for Edit4 to Edit7. Typing pi/2 must be stored as typed and coloured readable, and 2.5 must become 2,5 with the cursor at position 3. The vector half stays apart, because its start point takes plain numbers and marks pi/2 as unreadable.

The vector test checks the x side in both directions, but for y it only shows that the component follows the end point and that the text x leaves it alone. I add the other direction: with start y 1, a component of 4 must move the end to 5. Then I set the end y back to 2, which makes the component 1 again. The existing expectation that the end y is still 2 after typing x therefore holds unchanged. I also check there that the end x is still 4, so a handler that mixes up the axes is caught.

The resets get a test that marks figures 1, 2 and 20 of all blocks with the x text 7. The button SpeedButton2 must clear figure 1 of its dialog and leave figures 2 and 20. The total reset must then clear the whole block of c and nothing in the other three. The marks are written straight into Figuren, since this test concerns the reach of the reset and not the typing. I do not check names after the single reset, because I have no firm statement of what it does to them.

The buttons SpeedButton6 and SpeedButton7 are so far only checked as up after a reset. The header says that they are down while their point is hidden, and that fuell is 0 then. So I click them in turn and check that each one touches its own point only. I also page away and back, because the button has to follow the figure on show. For a point shown again I only require that fuell is not 0: that is the property that counts, and a particular marker value would be my guess.

The drawn picture is the delicate part. The existing picture test looks for blue, but I know that colour only for the segment. Instead of assuming colours for lines and rays, I compare the picture with the figure against the picture after "Zeigen" has hidden it, within one pixel of a world point. Both pictures are deep copies, so a later redraw cannot alter the one already taken. The second click restores the figure, so the helper leaves the dialog as it finds it.

With points at (-1|1) and (1|1), I probe (-2|1) and (2|1). A segment must reach neither place, a line both, and a ray exactly one. I do not fix the side of the ray, but I require that the swap moves it to the other side, which is the visible purpose of swapping a ray. Each figure is hidden before the next dialog draws. All three lie on the same height, and an older line of the same colour underneath would make the comparison see no difference.

For the swap itself I use segments and rays and fill in all four coordinates. Today only the x values are typed, so a swap that forgot y would pass. With (1|2) and (5|6), the first point must become (5|6) and the second (1|2), while the names A and B stay in place. I leave the line dialog out of this loop: the kind list test expects SpeedButton9 to be hidden for a line in the vector dialog, so the swap is probably not offered for lines at all.

Finally, the hint test checks that hints go off in all four dialogs but looks only at dialog 3 when they come back, so I make that a loop too. Where a loop makes many checks per dialog or figure, I use SCOPED_TRACE, so a failure names the dialog or the slot. The fixture's SetUp and TearDown need no change, and the program itself is not touched. Should one of the new checks fail, the thing to look into is the dialog's indexing, before the test is doubted.

@@ -3,8 +3,9 @@
  * they leave behind. The fixture builds one dialog per kind c from 0 to 3 and resets it; each
  * works on its own block of twenty entries in the global array Figuren, from 20 * c + 1 to 20 * c
  * + 20. The tests type into edits, click buttons or call handlers, then compare the stored figure,
- * the widgets and sometimes the drawn picture. Later tests rest on the names, sizes and empty
- * coordinates that the reset in SetUp puts in place.
+ * the widgets and sometimes the drawn picture. Where the dialogs behave alike, the checks run over
+ * several of them and also look at figures that must stay as they are. Later tests rest on the
+ * names, sizes and empty coordinates that the reset in SetUp puts in place.
  */
 #include "geometry_dialogs_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -57,6 +59,38 @@
         GeometrieDialogTest::TearDown();
     }
     TGeraden2Dlg &Dlg(int c) { return *dialoge[c]; }
+    // Figure n (1 to 20) of the block that dialog c works on.
+    static TFigur &Figur(int c, int n) { return Figuren[20 * c + n]; }
+    // The edits of the first point: the vector dialog has a pair of its own for the start point.
+    QLineEdit *StartX(int c) { return c == 3 ? Dlg(c).Edit12 : Dlg(c).Edit4; }
+    QLineEdit *StartY(int c) { return c == 3 ? Dlg(c).Edit13 : Dlg(c).Edit5; }
+    // Types both points of the figure that dialog c shows; its coordinates must be empty before.
+    void TippePunkte(int c, const char *x1, const char *y1, const char *x2, const char *y2)
+    {
+        Tippe(StartX(c), QLatin1String(x1));
+        Tippe(StartY(c), QLatin1String(y1));
+        Tippe(Dlg(c).Edit6, QLatin1String(x2));
+        Tippe(Dlg(c).Edit7, QLatin1String(y2));
+    }
+    // Whether the figure that dialog c shows leaves a mark within one pixel of the world point
+    // (x, y). The picture with the figure is compared with the one without it, so the test needs
+    // no knowledge of the figure's colour. The figure is shown again afterwards.
+    bool FigurZeichnetBei(int c, double x, double y)
+    {
+        const QImage mit = Graphik->PaintBox1->Angezeigt().copy();
+        Dlg(c).SpeedButton10->click();
+        const QImage ohne = Graphik->PaintBox1->Angezeigt().copy();
+        Dlg(c).SpeedButton10->click();
+        const TBildMassstab m = Graphik->BildschirmMassstab();
+        const QPoint p(Graphik->GibBildX(x / Graphik->faktor, m), Graphik->GibBildY(y / Graphik->faktory, m));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (mit.valid(q) && ohne.valid(q) && mit.pixel(q) != ohne.pixel(q))
+                    return true;
+            }
+        return false;
+    }
 
     std::array<std::unique_ptr<TGeraden2Dlg>, 4> dialoge;
 };
@@ -80,12 +114,24 @@
         EXPECT_EQ(Figuren[20 * c + 14].Punkt1.Text, QStringLiteral("A")) << c;
         EXPECT_EQ(f1.Beschrift, QLatin1String(erste[c])) << c;
         EXPECT_EQ(Figuren[20 * c + 20].Beschrift, QLatin1String(letzte[c])) << c;
-        // The two ends of the block are checked, so a reset loop that is off by one at either end
-        // is noticed.
-        for (int n : {1, 20}) {
-            const TFigur &f = Figuren[20 * c + n];
+        // The whole block is checked, so a reset loop that is off by one at either end or skips a
+        // figure in between is noticed.
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(20 * c + n);
+            const TFigur &f = Figur(c, n);
+            // Thirteen pairs of letters, then again from A.
+            const int paar = (n - 1) % 13;
+            EXPECT_EQ(f.Punkt1.Text, QString(QChar('A' + 2 * paar)));
+            EXPECT_EQ(f.Punkt2.Text, QString(QChar('B' + 2 * paar)));
+            EXPECT_EQ(f.Beschrift, QString(QChar(erste[c][0] + n - 1)));
+            EXPECT_TRUE(f.Punkt1.xStr.isEmpty());
+            EXPECT_TRUE(f.Punkt1.yStr.isEmpty());
+            EXPECT_TRUE(f.Punkt2.xStr.isEmpty());
+            EXPECT_TRUE(f.Punkt2.yStr.isEmpty());
+            EXPECT_EQ(f.Punkt1.SchriftReserv.size, 10);
             EXPECT_EQ(f.Mode, 1) << "shown: the painter skips Mode 0 only";
             EXPECT_EQ(f.Punkt1.fuell, 5);
+            EXPECT_EQ(f.Punkt2.fuell, 5);
             EXPECT_EQ(f.Art, arten[c]);
             EXPECT_EQ(f.id, c == 3 ? 13 : 0);
             EXPECT_FALSE(f.geaendert);
@@ -99,22 +145,27 @@
 
 TEST_F(Zweipunktdialoge, CoordinatesAreStoredAsTypedAndColouredByWhatReadsThem)
 {
-    TGeraden2Dlg &g = Dlg(1);
-    // The text is kept as typed and not evaluated; the background tells whether it can be read.
-    // Figure 21 is the first one of dialog 1.
-    Tippe(g.Edit4, QStringLiteral("pi/2"));
-    EXPECT_EQ(Figuren[21].Punkt1.xStr, QStringLiteral("pi/2"));
-    EXPECT_EQ(GibHintergrund(g.Edit4), kKoordinateLesbar);
-    EXPECT_TRUE(Figuren[21].geaendert);
-    Tippe(g.Edit5, QStringLiteral("2.5"));
-    // The decimal point is rewritten as a comma while typing. The cursor must still stand behind
-    // the third character, or the next key would land in the wrong place.
-    EXPECT_EQ(g.Edit5->text(), QStringLiteral("2,5"));
-    EXPECT_EQ(g.Edit5->cursorPosition(), 3);
-    EXPECT_EQ(Figuren[21].Punkt1.yStr, QStringLiteral("2,5"));
-    Ersetze(g.Edit4, QString());
-    Ersetze(g.Edit5, QString());
-    EXPECT_TRUE(Figuren[21].geaendert) << "emptying keeps the figure in use";
+    // Segments, lines and rays share these edits; the vector dialog follows below.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        TGeraden2Dlg &g = Dlg(c);
+        const TFigur &f = Figur(c, 1);
+        // The text is kept as typed and not evaluated; the background tells whether it can be
+        // read.
+        Tippe(g.Edit4, QStringLiteral("pi/2"));
+        EXPECT_EQ(f.Punkt1.xStr, QStringLiteral("pi/2"));
+        EXPECT_EQ(GibHintergrund(g.Edit4), kKoordinateLesbar);
+        EXPECT_TRUE(f.geaendert);
+        Tippe(g.Edit5, QStringLiteral("2.5"));
+        // The decimal point is rewritten as a comma while typing. The cursor must still stand
+        // behind the third character, or the next key would land in the wrong place.
+        EXPECT_EQ(g.Edit5->text(), QStringLiteral("2,5"));
+        EXPECT_EQ(g.Edit5->cursorPosition(), 3);
+        EXPECT_EQ(f.Punkt1.yStr, QStringLiteral("2,5"));
+        Ersetze(g.Edit4, QString());
+        Ersetze(g.Edit5, QString());
+        EXPECT_TRUE(f.geaendert) << "emptying keeps the figure in use";
+    }
 
     TGeraden2Dlg &v = Dlg(3);
     // The same expression that a line accepts is marked unreadable in this vector field, yet it is
@@ -145,6 +196,13 @@
     // In the other direction a new end x of 4 gives the component 4 - 1 = 3.
     Ersetze(v.Edit6, QStringLiteral("4"));
     EXPECT_EQ(v.Edit14->text(), QStringLiteral("3"));
+    // The y side works the same way: a component of 4 moves the end to 1 + 4 = 5, and an end y of
+    // 2 gives the component 2 - 1 = 1. The x side takes no part in it.
+    Ersetze(v.Edit15, QStringLiteral("4"));
+    EXPECT_EQ(Figuren[61].Punkt2.yStr, QStringLiteral("5"));
+    Ersetze(v.Edit7, QStringLiteral("2"));
+    EXPECT_EQ(v.Edit15->text(), QStringLiteral("1"));
+    EXPECT_EQ(Figuren[61].Punkt2.xStr, QStringLiteral("4"));
     // A component that is not a plain number leaves the end point.
     Ersetze(v.Edit15, QStringLiteral("x"));
     EXPECT_EQ(Figuren[61].Punkt2.yStr, QStringLiteral("2"));
@@ -180,34 +238,129 @@
 
 TEST_F(Zweipunktdialoge, PageKeysSizeArrowsAndSwap)
 {
-    TGeraden2Dlg &g = Dlg(0);
-    // Paging wraps round: page down on figure 20 leads to figure 1.
-    EXPECT_TRUE(g.FormShortCut(Qt::Key_PageUp));
-    EXPECT_EQ(g.tsIndex, 20);
-    g.FormShortCut(Qt::Key_PageDown);
-    EXPECT_EQ(g.tsIndex, 1);
-
-    // One click lowers sizes in steps of two, but 6 is left alone: 7 becomes 5 while 6 stays 6.
-    // The untouched figure 1 ends at 8.
-    Figuren[2].Punkt1.SchriftReserv.size = 7;
-    Figuren[3].Punkt1.SchriftReserv.size = 6;
-    g.Pfeil_l->click();
-    EXPECT_EQ(Figuren[1].Punkt1.SchriftReserv.size, 8);
-    EXPECT_EQ(Figuren[2].Punkt1.SchriftReserv.size, 5);
-    EXPECT_EQ(Figuren[3].Punkt1.SchriftReserv.size, 6);
-    g.Pfeil_r->click();
-    EXPECT_EQ(Figuren[20].Punkt1.SchriftReserv.size, 10);
-    // Figure 21 is the first one of the next dialog and must keep its size.
-    EXPECT_EQ(Figuren[21].Punkt1.SchriftReserv.size, 10) << "only the dialog's group";
-
-    Tippe(g.Edit4, QStringLiteral("1"));
-    Tippe(g.Edit6, QStringLiteral("5"));
-    g.geklickt = true;
-    // The swap exchanges the coordinates of the two points; their names stay where they were.
-    g.SpeedButton9->click();
-    EXPECT_EQ(Figuren[1].Punkt1.xStr, QStringLiteral("5"));
-    EXPECT_EQ(Figuren[1].Punkt2.xStr, QStringLiteral("1"));
-    EXPECT_EQ(Figuren[1].Punkt1.Text, QStringLiteral("A"));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        TGeraden2Dlg &g = Dlg(c);
+        // Paging wraps round: page down on figure 20 leads to figure 1.
+        EXPECT_TRUE(g.FormShortCut(Qt::Key_PageUp));
+        EXPECT_EQ(g.tsIndex, 20);
+        EXPECT_EQ(g.Edit1->text(), QStringLiteral("M")) << "the seventh pair of letters";
+        g.FormShortCut(Qt::Key_PageDown);
+        EXPECT_EQ(g.tsIndex, 1);
+        EXPECT_EQ(g.Edit1->text(), QStringLiteral("A"));
+
+        // Checked after each arrow: a figure that both arrows reached by mistake would be back at
+        // 10 after the second one.
+        const auto andereBloeckeBleiben = [c] {
+            for (int b = 0; b < 4; ++b)
+                for (int n : {1, 20})
+                    if (b != c)
+                        EXPECT_EQ(Figur(b, n).Punkt1.SchriftReserv.size, 10)
+                            << "only the dialog's group, not figure " << 20 * b + n;
+        };
+        // One click lowers sizes in steps of two, but 6 is left alone: 7 becomes 5 while 6 stays
+        // 6. The untouched figures 1 and 20 go to 8.
+        Figur(c, 2).Punkt1.SchriftReserv.size = 7;
+        Figur(c, 3).Punkt1.SchriftReserv.size = 6;
+        g.Pfeil_l->click();
+        EXPECT_EQ(Figur(c, 1).Punkt1.SchriftReserv.size, 8);
+        EXPECT_EQ(Figur(c, 2).Punkt1.SchriftReserv.size, 5);
+        EXPECT_EQ(Figur(c, 3).Punkt1.SchriftReserv.size, 6);
+        EXPECT_EQ(Figur(c, 20).Punkt1.SchriftReserv.size, 8);
+        andereBloeckeBleiben();
+        g.Pfeil_r->click();
+        EXPECT_EQ(Figur(c, 1).Punkt1.SchriftReserv.size, 10);
+        EXPECT_EQ(Figur(c, 20).Punkt1.SchriftReserv.size, 10);
+        andereBloeckeBleiben();
+    }
+
+    for (int c : {0, 2}) {
+        SCOPED_TRACE(c);
+        TippePunkte(c, "1", "2", "5", "6");
+        Dlg(c).geklickt = true;
+        // The swap exchanges the coordinates of the two points; their names stay where they were.
+        Dlg(c).SpeedButton9->click();
+        const TFigur &f = Figur(c, 1);
+        EXPECT_EQ(f.Punkt1.xStr, QStringLiteral("5"));
+        EXPECT_EQ(f.Punkt1.yStr, QStringLiteral("6"));
+        EXPECT_EQ(f.Punkt2.xStr, QStringLiteral("1"));
+        EXPECT_EQ(f.Punkt2.yStr, QStringLiteral("2"));
+        EXPECT_EQ(f.Punkt1.Text, QStringLiteral("A"));
+        EXPECT_EQ(f.Punkt2.Text, QStringLiteral("B"));
+    }
+}
+
+TEST_F(Zweipunktdialoge, TypingReachesOnlyTheFigureOnShow)
+{
+    for (int c = 0; c < 4; ++c) {
+        TGeraden2Dlg &g = Dlg(c);
+        g.FormShortCut(Qt::Key_PageDown);
+        ASSERT_EQ(g.Slot(), 20 * c + 2);
+        EXPECT_EQ(g.Edit1->text(), QStringLiteral("C")) << c;
+        EXPECT_EQ(g.Edit2->text(), QStringLiteral("D")) << c;
+        Ersetze(g.Edit1, QStringLiteral("P"));
+        Ersetze(g.Edit2, QStringLiteral("Q"));
+        Ersetze(g.Edit3, QStringLiteral("k"));
+        TippePunkte(c, "1", "2", "3", "4");
+    }
+    // Compared only after all four dialogs have written, so that a later dialog writing into the
+    // block of an earlier one is noticed too.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Figur(c, 2).Punkt1.Text, QStringLiteral("P")) << c;
+        EXPECT_EQ(Figur(c, 2).Punkt2.Text, QStringLiteral("Q")) << c;
+        EXPECT_EQ(Figur(c, 2).Beschrift, QStringLiteral("k")) << c;
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(20 * c + n);
+            const TFigur &f = Figur(c, n);
+            const bool gezeigt = n == 2;
+            EXPECT_EQ(f.geaendert, gezeigt);
+            EXPECT_EQ(f.Punkt1.xStr, gezeigt ? QStringLiteral("1") : QString());
+            EXPECT_EQ(f.Punkt1.yStr, gezeigt ? QStringLiteral("2") : QString());
+            EXPECT_EQ(f.Punkt2.xStr, gezeigt ? QStringLiteral("3") : QString());
+            EXPECT_EQ(f.Punkt2.yStr, gezeigt ? QStringLiteral("4") : QString());
+        }
+    }
+}
+
+TEST_F(Zweipunktdialoge, PointButtonsHideOnePointEachAndFollowTheFigure)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        TGeraden2Dlg &g = Dlg(c);
+        const TFigur &f = Figur(c, 1);
+        g.SpeedButton6->click();
+        EXPECT_EQ(f.Punkt1.fuell, 0);
+        EXPECT_EQ(f.Punkt2.fuell, 5);
+        EXPECT_EQ(f.Mode, 1) << "the figure itself stays shown";
+        // The button belongs to the figure on show: up for figure 2, down again for figure 1.
+        g.FormShortCut(Qt::Key_PageDown);
+        EXPECT_FALSE(g.SpeedButton6->isChecked());
+        g.FormShortCut(Qt::Key_PageUp);
+        EXPECT_TRUE(g.SpeedButton6->isChecked());
+        g.SpeedButton7->click();
+        EXPECT_EQ(f.Punkt2.fuell, 0);
+        g.SpeedButton6->click();
+        EXPECT_NE(f.Punkt1.fuell, 0);
+        EXPECT_EQ(f.Punkt2.fuell, 0) << "the second point stays hidden";
+    }
+}
+
+TEST_F(Zweipunktdialoge, ResetsReachOnlyTheirFigureOrTheirBlock)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        for (int b = 0; b < 4; ++b)
+            for (int n : {1, 2, 20})
+                Figur(b, n).Punkt1.xStr = QStringLiteral("7");
+        Dlg(c).SpeedButton2->click(); // the figure on show, number 1
+        EXPECT_TRUE(Figur(c, 1).Punkt1.xStr.isEmpty());
+        EXPECT_EQ(Figur(c, 2).Punkt1.xStr, QStringLiteral("7"));
+        EXPECT_EQ(Figur(c, 20).Punkt1.xStr, QStringLiteral("7"));
+        Dlg(c).SpeedButton100Click(Dlg(c).SpeedButton100); // all twenty of this dialog
+        for (int b = 0; b < 4; ++b)
+            for (int n : {1, 2, 20})
+                EXPECT_EQ(Figur(b, n).Punkt1.xStr, b == c ? QString() : QStringLiteral("7")) << 20 * b + n;
+    }
 }
 
 TEST_F(Zweipunktdialoge, ShownSegmentIsDrawnAndItsTabGetsAStar)
@@ -233,6 +386,30 @@
     s.SpeedButton2->click(); // reset of the figure: no coordinates
     EXPECT_TRUE(Figuren[1].Punkt1.xStr.isEmpty());
     EXPECT_FALSE(ZeigtBei(0, 1, 0x0000FF));
+}
+
+TEST_F(Zweipunktdialoge, LinesAndRaysAreDrawnBeyondTheirPoints)
+{
+    // A segment ends at both points, a line goes on at both and a ray at one of them.
+    const int fortsetzungen[] = {0, 2, 1};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        TGeraden2Dlg &g = Dlg(c);
+        g.geklickt = true;
+        TippePunkte(c, "-1", "1", "1", "1");
+        EXPECT_TRUE(FigurZeichnetBei(c, 0, 1)) << "between the points";
+        const bool links = FigurZeichnetBei(c, -2, 1);
+        const bool rechts = FigurZeichnetBei(c, 2, 1);
+        EXPECT_EQ(int(links) + int(rechts), fortsetzungen[c]);
+        if (c == 2) {
+            // Swapping the points turns the ray round.
+            g.SpeedButton9->click();
+            EXPECT_EQ(FigurZeichnetBei(c, -2, 1), rechts);
+            EXPECT_EQ(FigurZeichnetBei(c, 2, 1), links);
+        }
+        // Hidden again, since the next figure lies on the same line and would be covered by it.
+        g.SpeedButton10->click();
+    }
 }
 
 TEST_F(Zweipunktdialoge, VariantOneCallsVectorsArrows)
@@ -302,7 +479,8 @@
     neu.FormCreate(&neu);
     EXPECT_FALSE(DialoghinweiseAn(&neu));
     SetzeSprechblasen(false);
-    EXPECT_TRUE(DialoghinweiseAn(&Dlg(3)));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(DialoghinweiseAn(&Dlg(c))) << c;
     EXPECT_TRUE(DialoghinweiseAn(&neu));
     SetzeSprechblasen(vorher);
 }
